The start-up benchmark only measures two built-in puzzles, the sample and the stress one, and always with nine rounds. Someone who sees a slow start with a puzzle of their own cannot measure it, and cannot trade run time for a steadier median, without changing the source.

Let `--puzzle=FILE`, which may be repeated, add a measurement with that puzzle beside the built-in ones, and let `--rounds=N` set the number of rounds. The given file must stay untouched. A puzzle that cannot be read or an unusable round count should end the run with a message. Without these flags, benchmark names and the nine rounds stay the same.

What gets measured is fixed at compile time in two ways. `StartupAgainstBareWindow` takes a `bool stressPuzzle`, so the command line for the program can only end in `files.stress` or `files.sample`. The two `BENCHMARK_CAPTURE` lines then fix the rest: two names, and `Iterations(9)` on each of them.

The benchmark library's own flags do not fill the gap. An explicit `Iterations(9)` overrides `--benchmark_min_time`, so that flag cannot lengthen or shorten a run. `--benchmark_repetitions` repeats the whole benchmark, warm-up starts included, and gives statistics over several medians instead of one median over more starts. No library flag can know about puzzle files either.

Today `--rounds=5` reaches `BENCHMARK_MAIN()`, where the library reports it as an unrecognized argument and the process exits with 1. `--puzzle=/home/me/Big.QWL` meets the same end. With the new code, the first gives the two built-in benchmarks with `Iterations(5)`. The second gives those two with nine rounds and a third named `StartupAgainstBareWindow/own_puzzle_1:Big.QWL`.

The boolean has to go, because a third kind of puzzle does not fit in it. Passing the puzzle's path as a `const std::string&` is the simplest replacement: the function only needs something to put after the program's path. The built-in cases and the user's own then run through exactly the same code, so their ratios are comparable.

The round count is known only once the arguments are parsed, so static registration with a constant no longer works. I register the benchmarks in `main` with `benchmark::RegisterBenchmark`, using a lambda that holds a copy of the path. The copy matters because the benchmark runs after the registering function has returned. The names stay `StartupAgainstBareWindow/sample_puzzle` and `StartupAgainstBareWindow/stress_puzzle`, so an existing `--benchmark_filter` or a script that compares results by name keeps working.

An environment variable would have let me keep `BENCHMARK_MAIN()`, but I prefer flags. A mistyped variable is silently ignored, whereas a mistyped flag is reported. Repeating `--puzzle=` also needs no separator convention for paths that may contain spaces or colons.

Parsing order matters. `benchmark::Initialize` goes first and removes the flags it knows. `TakeOptions` then removes ours and compacts `argv`, and `ReportUnrecognizedArguments` judges what is left. A typo such as `--round=5`, or `--puzzle FILE` with a space instead of the equals sign, therefore still fails as it does today, and does not start a long run with the wrong settings.

The user's file must not be opened in place. `LoadPuzzle` in the puzzle library may rewrite a file whose line endings were damaged, and the program probably loads puzzles through the same function. A benchmark that alters the file it is given would be a nasty surprise. `AddPuzzle` therefore copies the file under the fixture's `root` and hands out the path of the copy. Each copy gets its own numbered folder, so two puzzles with the same file name from different places do not collide, and the program still sees the real file name.

There is also a trap in what counts as a start. The benchmark takes the first mapped window as the end of start-up. For a file that cannot be read, the program would probably show a message box, and mapping that box would be timed as if the puzzle had opened. `AddPuzzle` guards against this by calling `LoadPuzzle` on the copy before anything is measured. It throws `ReadError`, `VersionError` or `NumberError`, all derived from `std::runtime_error`, and `fs::copy_file` throws its own exception when the file is missing or is a folder. `main` catches `std::exception`, prints the flag with its path and the exception's text, and returns 1.

Loading the copy first has a useful side effect. If the line endings need repair, that happens on the copy before any start, so the timed starts do not differ by one of them doing the repair. The price is that the repair itself is not part of the measurement. I accept that, since it is a one-time event for a file and not its ordinary start-up cost.

For the round count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `--rounds=5x` parses 5 but stops before the `x`, so it is rejected. `--rounds=0` is rejected too, because the library does not accept a fixed iteration count of zero. An empty value, a negative number and a number too large for `int` fail the same check. If the flag is given twice, the last value wins.

The number in a name such as `own_puzzle_2:Big.QWL` follows the order on the command line. It keeps names distinct when two files share a file name, and a filter on `own_puzzle` runs just the user's puzzles without the built-in pair. I leave the built-in pair in the run by default, because it is the natural yardstick for someone judging their own puzzle.

One small shift comes with registering in `main`: `Files()` is now called before the benchmarks run, because the paths are needed for registration. A run that only lists the benchmarks, or that finds no X display, therefore prepares the temporary files as well. It is still the same function-local static object, so its destructor runs when `main` returns, including on the error return for a bad puzzle.

A check of this should pin down four things. Without flags, the listed names should be the same as now, with nine iterations each. Two `--puzzle=` flags with equal file names should give two extra benchmarks and leave both source files byte for byte as they were. A text file renamed to `.QWL` should end with a message and status 1 before any window opens. `--rounds=0`, `--rounds=5x` and `--rounds=` should each be refused, and `--rounds=1` should run.

@@ -4,6 +4,9 @@
 // so that all see the same machine. Reported per puzzle: the median of each and the ratios of the
 // medians (`ratio` against the bare window, `ratio_main` against the bare main window). Needs an X display:
 //   xvfb-run -a build/tools/bench/bench_startup
+// Beside the benchmark library's own flags it takes
+//   --puzzle=FILE  measure with a copy of this puzzle too; may be given more than once
+//   --rounds=N     time N starts of each program per puzzle instead of 9
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -14,12 +17,17 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "puzzle/FileAccess.h"
@@ -104,6 +112,20 @@
     {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // Copies a puzzle of the user's and returns the copy's path: opening a puzzle may rewrite its
+    // file, and the user's is to stay as it is. Throws when the file cannot be copied or read as a
+    // puzzle, as the first window mapped would then be an error message's and not the puzzle's.
+    std::string AddPuzzle(const std::string& path)
+    {
+        // A folder for each, so that puzzles of the same name do not meet.
+        const fs::path folder = fs::path(root) / ("own-" + std::to_string(++ownPuzzles));
+        fs::create_directory(folder);
+        const std::string copy = (folder / fs::path(path).filename()).string();
+        fs::copy_file(path, copy);
+        qw::LoadPuzzle(copy);
+        return copy;
     }
 
     // Milliseconds from spawn to the first mapped window; nullopt when none appeared.
@@ -127,6 +149,7 @@
     }
 
     std::string root, sample, stress;
+    int ownPuzzles = 0;
     std::vector<std::string> overrides, environment;
 };
 
@@ -143,7 +166,7 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void StartupAgainstBareWindow(benchmark::State& state, bool stressPuzzle)
+void StartupAgainstBareWindow(benchmark::State& state, const std::string& puzzle)
 {
     // One connection for the whole run: a display server with no clients left resets itself.
     static MapWatcher watcher;
@@ -154,7 +177,7 @@
     Fixture& files = Files();
     const std::vector<std::string> bare = {QW_BARE_WINDOW};
     const std::vector<std::string> bareMain = {QW_BARE_WINDOW, "--main-window"};
-    const std::vector<std::string> program = {QW_QUOTEWELL, stressPuzzle ? files.stress : files.sample};
+    const std::vector<std::string> program = {QW_QUOTEWELL, puzzle};
     // One start of each first, so that all find the fonts and libraries in the page cache.
     const std::vector<const std::vector<std::string>*> commands = {&bare, &bareMain, &program};
     for (const auto* command : commands) files.Start(watcher, *command);
@@ -180,9 +203,85 @@
     state.counters["ratio_main"] = Median(ms[2]) / Median(ms[1]);
 }
 
+struct Options {
+    int rounds = 9;
+    std::vector<std::string> puzzles;
+};
+
+// What follows `flag` when `argument` starts with it, else nullopt.
+std::optional<std::string> ValueOf(std::string_view argument, std::string_view flag)
+{
+    if (argument.substr(0, flag.size()) != flag) return std::nullopt;
+    return std::string(argument.substr(flag.size()));
+}
+
+// A whole number of at least 1 with nothing after it, else nullopt.
+std::optional<int> ParseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Takes this program's own flags out of the arguments and leaves the others in their order.
+// False, with a message written, when a value is of no use.
+bool TakeOptions(int& argc, char** argv, Options& options)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (const auto puzzle = ValueOf(argv[i], "--puzzle=")) {
+            options.puzzles.push_back(*puzzle);
+        } else if (const auto text = ValueOf(argv[i], "--rounds=")) {
+            const auto rounds = ParseRounds(*text);
+            if (!rounds) {
+                std::fprintf(stderr, "%s: the rounds must be a whole number of at least 1\n", argv[i]);
+                return false;
+            }
+            options.rounds = *rounds;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void RegisterStartup(const std::string& name, const std::string& puzzle, int rounds)
+{
+    const std::string fullName = "StartupAgainstBareWindow/" + name;
+    benchmark::RegisterBenchmark(fullName.c_str(), [puzzle](benchmark::State& state) {
+        StartupAgainstBareWindow(state, puzzle);
+    })->Iterations(rounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(StartupAgainstBareWindow, sample_puzzle, false)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StartupAgainstBareWindow, stress_puzzle, true)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!TakeOptions(argc, argv, options)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    Fixture& files = Files();
+    RegisterStartup("sample_puzzle", files.sample, options.rounds);
+    RegisterStartup("stress_puzzle", files.stress, options.rounds);
+    int number = 0;
+    for (const std::string& puzzle : options.puzzles) {
+        // Numbered, so that two files of the same name can be told apart in the report.
+        const std::string name = "own_puzzle_" + std::to_string(++number) + ":" + fs::path(puzzle).filename().string();
+        try {
+            RegisterStartup(name, files.AddPuzzle(puzzle), options.rounds);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "--puzzle=%s: %s\n", puzzle.c_str(), e.what());
+            return 1;
+        }
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
